The install tests run the installed programs only in the prefix they were installed into. A comment on the bin links says that the tree may later be moved or packed for another place, yet nothing tries that, so a path that still leads back to the install prefix could go unnoticed. Please have the suite also check a tree that has been moved after installation. It should hold the same files, its links should stay inside it, its renderer should match the built one, and `nadavex` should answer `--help` and `--version` without a display.

The suite installs once, into a `TempFolder` held by `prefix_`, and the tests then look at that tree where it stands. `TearDownTestSuite` resets `prefix_`, so the folder exists for as long as the tests use it. That is a sound way to check the layout, but it means that the place given to `--prefix` and the place the programs run from are always the same.

The link test already knows that this matters. Its comment says that an absolute target would still resolve in this prefix but would break once the tree is moved or packed for another place. The comparison of `fs::read_symlink(link)` with `../lib/nadavex/` plus the tool's name guards against that for the links. Nothing comparable guards the programs themselves, because a program can depend on the install location in ways that a link's text does not reveal.

Suppose that some install step wrote the prefix into a file the renderer reads, for example as the folder of its data. Under the present lines `P("bin/nadavex-render")` would start, follow that path into the folder that still exists, and write an `installed.wav` equal to `built.wav`. The test would pass, and the fault would appear only for someone who unpacks the tree elsewhere. With a tree that has been moved, the same path leads nowhere, so the renderer either fails or writes something different, and the test reports it.

The obvious cheap approach is to copy the shared prefix to a second folder and run the programs there. I reject it because the original would still be in place. In the example above the copied renderer would quietly read its data from the original tree and still pass. The old place has to be gone before anything runs.

Moving the shared prefix itself would meet that condition, but the other tests depend on it. The comment above the class says that tests must not change anything under the prefix, and a rename breaks that rule in the worst way. So each test that needs a moved tree installs one for itself, in its own `TempFolder`, and renames it. This costs one more `cmake --install` for each of the three new tests, which I accept because the tests then stay independent of each other and of their order.

The install command therefore needs to be callable with any prefix. I put it into `InstallInto`, and `SetUpTestSuite` calls that with `prefix_->Path()`, so the shared installation uses the same arguments as before. `InstallAndMove` calls it as well, asserts exit code 0 with the command's output in the message, creates the parent of the new place and renames the tree. Because it asserts, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would end only the helper, and the test would go on to report files missing from a tree that was never made.

The two places have different depths on purpose. The tree is installed at `first` inside the temporary folder and ends up at `another/place` in the same folder. A relative path that climbs out of the tree and comes back in would survive a rename to a sibling folder more easily than a move one level down. Keeping both places in one `TempFolder` also keeps the rename within one file system, which `fs::rename` needs.

For the checks themselves I want the moved tree to meet the demands already made of the fresh one, not a weaker set written a second time. The link test, the renderer test and the help and version test each become a function that takes the tree or the program as a parameter, and the existing tests call these functions with the shared prefix. No assertion is lost or loosened, and a demand added later applies to both trees.

The links give a concrete example. In the shared tree `bin/nadavex-render` holds the text `../lib/nadavex/nadavex-render`, and `fs::canonical` takes it to the program under that prefix. After the move the text is unchanged, and from `another/place/bin` it leads to `another/place/lib/nadavex/nadavex-render`, so both sides of the comparison agree again. A link with an absolute target under `first` would now dangle as well as differ in its text.

The link function covers only the names in `ExpectedExecutables()`, so the moved tree gets a broader check too. Each path in `ExpectedInstallFiles(facts_)` is resolved with `fs::canonical`, and the result must lie under the resolved root of the moved tree. For an ordinary file that is trivially so. An entry that is a link to somewhere else on the machine gives a relative path starting with `..` and fails with its name and target. A dangling entry makes `fs::canonical` throw, which also fails the test.

The root has to be resolved before that comparison. If the system's temporary folder is itself reached through a link, the resolved target and the unresolved root would have different beginnings, and every file would seem to lie outside. Using `fs::canonical(moved)` on the one side and `fs::canonical(moved / file)` on the other avoids the false alarm.

The renderer function keeps its own `TempFolder` for the two sound files, and the installed program still starts there with the bare output name `installed.wav`. In the moved test the tree lies in a different temporary folder, so the output never mixes with the installation. The reference remains the renderer in the build folder, which is why the function takes the `BuildFacts`. The check that the file is larger than 44 bytes stays, so two empty files cannot pass as equal.

The help and version function still unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For the moved `nadavex` this mainly pins that the program can start at all, since it has to load whatever it needs from the new place before it can print anything. I expect these tests to pass as the program stands: the prefix is chosen only when `cmake --install` runs, so the compiled programs probably find their files relative to themselves already.

Two comments need care as well. The one above the class speaks of one installation for the whole suite and of a single test that writes output, and neither is true any longer, so it now says who installs and who writes where. The summary at the top of the file gains the moved tree. The existing test names stay as they are, so anything that selects them by name keeps working, and the new tests belong to the same `InstallLayout` suite for the same reason.

@@ -1,5 +1,5 @@
 // `cmake --install` into a fresh prefix: the layout, the links, the desktop
-// files and the installed tools.
+// files, the installed tools, and a tree that is moved after its installation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,16 +24,33 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One installation serves the whole suite, so tests must not change anything under the prefix; the
-// one test that writes output does so in a folder of its own.
+// One installation is shared by the suite, so tests must not change anything under its prefix.
+// Rendered output goes into a folder of its own, and a test that needs a moved tree installs
+// another one for itself.
 class InstallLayout : public ::testing::Test {
  protected:
+  static CommandResult InstallInto(const fs::path& prefix) {
+    return RunCommand(
+        {NADAVEX_TEST_CMAKE, "--install", facts_.buildDir, "--prefix", prefix.string()});
+  }
+
+  // Installs at `first` and moves the tree to `moved`, which leaves nothing at `first`. A copy
+  // would prove less: a path written down during the install would still lead to the original, and
+  // the copy would seem to work by using it. Both places must lie in one TempFolder, because a
+  // rename cannot cross file systems.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+  static void InstallAndMove(const fs::path& first, const fs::path& moved) {
+    const CommandResult r = InstallInto(first);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    fs::create_directories(moved.parent_path());
+    fs::rename(first, moved);
+  }
+
   // Runs the install once before the first test and only stores the result. The exit code is
   // checked in SetUp, where a failure stops each test with the command's output.
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<TempFolder>();
-    install_ = RunCommand(
-        {NADAVEX_TEST_CMAKE, "--install", facts_.buildDir, "--prefix", prefix_->Path().string()});
+    install_ = InstallInto(prefix_->Path());
   }
   static void TearDownTestSuite() { prefix_.reset(); }
 
@@ -56,18 +73,42 @@
   EXPECT_EQ(FilesUnder(prefix_->Path()), ExpectedInstallFiles(facts_));
 }
 
-TEST_F(InstallLayout, BinLinksAreRelativeAndLeadIntoTheProgramsFolder) {
+// `root` is the top of an installed tree. The link of every tool must be relative and lead to the
+// program in that same tree.
+void ExpectBinLinksIntoTheProgramsFolder(const fs::path& root) {
   for (const std::string& tool : ExpectedExecutables()) {
     const std::string name = fs::path(tool).filename().string();
-    const fs::path link = P("bin/" + name);
+    const fs::path link = root / "bin" / name;
     ASSERT_TRUE(fs::is_symlink(link)) << link;
-    // This compares the text stored in the link. An absolute target would still resolve in this
-    // prefix, but would break once the tree is moved or packed for another place.
+    // This compares the text stored in the link. An absolute target would still resolve in the
+    // prefix of the install, but would break once the tree is moved or packed for another place.
     EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/nadavex/" + name));
     // Resolves both sides fully, which also needs the target to exist: a dangling link makes
     // canonical throw and fails the test.
-    EXPECT_EQ(fs::canonical(link), fs::canonical(P(tool)));
-  }
+    EXPECT_EQ(fs::canonical(link), fs::canonical(root / tool));
+  }
+}
+
+TEST_F(InstallLayout, BinLinksAreRelativeAndLeadIntoTheProgramsFolder) {
+  ExpectBinLinksIntoTheProgramsFolder(prefix_->Path());
+}
+
+TEST_F(InstallLayout, AMovedTreeKeepsItsFilesAndLeadsNowhereElse) {
+  TempFolder work;
+  // The new place lies one folder deeper than the first, so a relative path that climbs out of the
+  // tree breaks as well as an absolute one.
+  const fs::path moved = work.Path() / "another" / "place";
+  ASSERT_NO_FATAL_FAILURE(InstallAndMove(work.Path() / "first", moved));
+  EXPECT_EQ(FilesUnder(moved), ExpectedInstallFiles(facts_));
+  // The root is resolved too: the temporary folder may itself be reached through a link, and every
+  // file would then seem to lie outside the tree.
+  const fs::path root = fs::canonical(moved);
+  for (const std::string& file : ExpectedInstallFiles(facts_)) {
+    const fs::path target = fs::canonical(moved / file);
+    EXPECT_FALSE(target.lexically_relative(root).string().starts_with(".."))
+        << file << " leads to " << target;
+  }
+  ExpectBinLinksIntoTheProgramsFolder(moved);
 }
 
 TEST_F(InstallLayout, OnlyTheProgramsAreExecutable) {
@@ -83,7 +124,9 @@
   }
 }
 
-TEST_F(InstallLayout, TheInstalledRendererMatchesTheBuiltOneFromAnyFolder) {
+// `program` is the full path of an installed renderer. It must write the same file, byte for byte,
+// as the renderer in the build folder.
+void ExpectRendersLikeTheBuiltOne(const fs::path& program, const BuildFacts& facts) {
   TempFolder work;
   CommandOptions elsewhere;
   // The installed tool is started in another folder and given a bare output name, so it must find
@@ -92,10 +135,10 @@
   elsewhere.workingDir = work.Path().string();
   const std::vector<std::string> args = {"--sruthi", "F",  "--instrument", "flute",
                                          "--note",   "pa", "--drone",      "high"};
-  std::vector<std::string> installed = {P("bin/nadavex-render").string()};
+  std::vector<std::string> installed = {program.string()};
   installed.insert(installed.end(), args.begin(), args.end());
   installed.insert(installed.end(), {"-o", "installed.wav"});
-  std::vector<std::string> built = {facts_.buildDir + "/bin/nadavex-render"};
+  std::vector<std::string> built = {facts.buildDir + "/bin/nadavex-render"};
   built.insert(built.end(), args.begin(), args.end());
   // The built tool runs in the test's own working folder, hence the full path for its output.
   built.insert(built.end(), {"-o", work.File("built.wav")});
@@ -108,6 +151,19 @@
   // two empty or missing files would compare equal below.
   EXPECT_GT(a.size(), 44u);
   EXPECT_EQ(a, ReadText(work.File("built.wav")));
+}
+
+TEST_F(InstallLayout, TheInstalledRendererMatchesTheBuiltOneFromAnyFolder) {
+  ExpectRendersLikeTheBuiltOne(P("bin/nadavex-render"), facts_);
+}
+
+TEST_F(InstallLayout, TheRendererOfAMovedTreeStillMatchesTheBuiltOne) {
+  TempFolder work;
+  const fs::path moved = work.Path() / "another" / "place";
+  ASSERT_NO_FATAL_FAILURE(InstallAndMove(work.Path() / "first", moved));
+  // Nothing is left where the tree was installed, so the library and the data must come from the
+  // place the tree has now.
+  ExpectRendersLikeTheBuiltOne(moved / "bin/nadavex-render", facts_);
 }
 
 TEST_F(InstallLayout, DesktopEntryValidatesAndStartsTheProgramWithOurIcon) {
@@ -213,17 +269,31 @@
   }
 }
 
-TEST_F(InstallLayout, TheProgramAnswersHelpAndVersionWithoutADisplay) {
+// `program` is the full path of an installed nadavex, `version` the one the build configured.
+void ExpectHelpAndVersionWithoutADisplay(const fs::path& program, const std::string& version) {
   CommandOptions noDisplay;
   // The Qt platform variable goes too: a test environment that sets it to "offscreen" would hide a
   // program that needs a display just to print its help.
   noDisplay.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  CommandResult r = RunCommand({P("bin/nadavex").string(), "--help"}, noDisplay);
+  CommandResult r = RunCommand({program.string(), "--help"}, noDisplay);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out, "");
-  r = RunCommand({P("bin/nadavex").string(), "--version"}, noDisplay);
+  r = RunCommand({program.string(), "--version"}, noDisplay);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find(facts_.version), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(version), std::string::npos) << r.out;
+}
+
+TEST_F(InstallLayout, TheProgramAnswersHelpAndVersionWithoutADisplay) {
+  ExpectHelpAndVersionWithoutADisplay(P("bin/nadavex"), facts_.version);
+}
+
+TEST_F(InstallLayout, TheProgramOfAMovedTreeStillAnswersHelpAndVersion) {
+  TempFolder work;
+  const fs::path moved = work.Path() / "another" / "place";
+  ASSERT_NO_FATAL_FAILURE(InstallAndMove(work.Path() / "first", moved));
+  // Even these short answers need the program to start, and so to find its libraries from the new
+  // place.
+  ExpectHelpAndVersionWithoutADisplay(moved / "bin/nadavex", facts_.version);
 }
 
 }  // namespace
